The allocation tracer's tests check what a recording writes, but not the housekeeping around it. Nothing checks that a running recording holds its session folder, that a clean-up gets the folder once nobody holds it, or which files the clean-up removes after a run that was killed. A mistake there could delete the files of a live session or leave dead FIFOs and partial recordings behind for good. Please cover this: the folder held during a recording and free after an abandoned one, folders that cannot be opened, the recording's file names, and the leftovers that go or stay.

The recording tests look at the stages and at the files a recording ends with. The session folder matters as well: a recording is supposed to hold a shared lock on it while it runs, so that a clean-up started by another run leaves it alone. These tests never try to claim a folder, so they say nothing about that promise.

The abandoned-recording test shows the gap well. It starts a recording in `folder`, checks with `::kill(interpreter, 0)` that the interpreter is alive, lets the recording go out of scope, and then checks that both stages are gone and that the folder is empty. If `start_trace_recording` stopped taking the lock, each of those checks would still pass, and another run's clean-up could take the folder during a live recording.

The platform layer already declares what I need. `claim_abandoned_folder` returns a `Result` around an optional descriptor: an error when nobody can tell whether the folder is held, an empty optional while a run holds it, and a descriptor with the exclusive lock otherwise. `hold_session_folder` takes the shared lock, `lock_sessions_root` locks the parent folder, and `remove_recording_leftovers` does the removal. So this is purely test work on existing functions.

Those three answers are easy to confuse in an assertion. A bare `EXPECT_TRUE(claim_abandoned_folder(folder))` would pass for a folder that is still held, because the outer `Result` has a value even when the optional inside is empty. I therefore want one small helper, `claimable`, which fails the test with the error text when the result is an error and otherwise returns whether the optional is filled. Its descriptor is closed on return, so asking the question does not keep the folder locked for the next check.

In the loop over stage endings, the right moment to ask is after the program has written its bytes and before `finish_trace_recording` is called. By then a case that kills a stage has already done so, and the recording must still hold its folder because it is not finished. With a killed interpreter, for example, the present lines confirm that the writer succeeded and printed `wrote`. The new check adds that `claimable(folder)` is false at that same point.

I do not assert anything about the lock between the return of `finish_trace_recording` and the destruction of the recording object. The contract says that the recording holds its folder while it runs, and whether the lock goes at the finish or with the object is a detail I would only be guessing at. The abandoned recording has no such ambiguity: inside the block the folder must not be claimable, and after the block it must be.

The lock also deserves a test without any recording, because a session folder can have two holders at once, the run and the recording beside it. The new test takes two holds, checks that the folder cannot be claimed, resets the first, checks again, and only after resetting the second expects a successful claim. The middle step is the valuable one, since it would catch a lock that disappears with the first holder. Both holds live in one process, so this relies on the lock belonging to the open descriptor. That is probably how it is built, as the functions hand out a `UniqueFd`.

The lock on the folder of all sessions is separate from the locks on the folders inside it. While a run has the root locked, it makes and holds its own folder, and a clean-up claims others. The test therefore locks the root, holds one folder, and expects that one to be refused and its neighbour to be claimable. I avoid taking the root lock twice, because a second request might wait for the first and hang the test.

Folders that cannot be opened need the error, not the empty optional, because an empty optional would claim that some run is still alive. I cover a missing folder and a symbolic link to a real one, which the claim is documented not to follow. The folder behind the link stays claimable under its own path, which shows that the link alone is the reason for the refusal. For `hold_session_folder` on the missing folder, I also check that the error text contains the path, because the declared contract says that the error names the folder.

The clean-up receives only a folder and a stem, so it depends on the file names being stable. I pin the five paths that `trace_files` gives for `/d/s`, `heaptrack` and `.zst`, among them `/d/s/heaptrack.recording.zst` for the file being written and `/d/s/heaptrack.zst` for the finished trace. The leftovers test can then use literal names, and a renamed file shows up as a failed comparison instead of quietly moving both tests along with it.

For the leftovers I considered starting a real recording in a child process and killing it. That would be closer to life, but forking a test process that may have threads is fragile, and the result would depend on how far the recorder got. Laying out the files by hand is deterministic and lets each case say exactly what was left. The FIFO is made with `mkfifo` and not as a plain file, since the removal may well look at the file type.

Take the case of a run killed while gzip was writing. The folder holds `heaptrack.fifo`, `heaptrack.recording.gz`, `heaptrack.recording.log` and `session.json`, and only `session.json` is expected to stay. The names before and after differ, so the first call must return true, and a second call must return false because nothing is left to remove. The finished case starts with `heaptrack.zst` and `session.json`, expects both to stay, and so expects false from the first call as well.

The other cases cover the zstd suffix, a run killed before anything was recorded, where only the FIFO exists, a finished trace lying beside leftovers of a later recording, and an empty folder. The test derives the expected return value from the listing before the call and does not store it as another column, so the table cannot contradict itself. The claim stays alive for the whole of each case, because the function's contract expects the caller to have claimed the folder.

Directory iteration has no defined order, so `names_in` sorts the names before they are compared, which is why `<algorithm>` joins the includes. The comment at the top of the file and the one above the abandoned-recording test should also mention the folder, since both describe what is tested. One assumption remains: the temporary directory must be on a filesystem that grants such locks. Local ones normally do, and where one does not, the failure carries the system's own error text.

@@ -1,12 +1,13 @@
 // The allocation tracer's pieces as the engine runs them: found beside the tracer program, the
-// recorder writing a private trace from its FIFO whatever becomes of its stages, and its closing
-// statistics read back.
+// recorder writing a private trace from its FIFO whatever becomes of its stages, its closing
+// statistics read back, and its folder held while it runs and cleaned up after a run that ended.
 #include "platform/allocation_tracer.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 using testing::write_script;
 using testing::write_text;
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether a clean-up would get the folder now; its claim is let go again at once. A folder of
+// which nobody can tell fails the test.
+bool claimable(const fs::path& folder) {
+    const auto claim = claim_abandoned_folder(folder);
+    EXPECT_TRUE(claim) << claim.error().to_string();
+    return claim && claim->has_value();
+}
 
 // A tracer installation as the package lays it out: bin/heaptrack and lib/heaptrack/....
 fs::path install_tracer(const fs::path& prefix) {
@@ -96,6 +113,16 @@
                    {"DUMP_HEAPTRACK_OUTPUT", "/d/s/heaptrack.fifo"}}));
     EXPECT_EQ(traced_environment(parts, "/d/s/heaptrack.fifo", "libmine.so")[0].second,
               "/usr/lib/heaptrack/libheaptrack_preload.so:libmine.so");
+}
+
+// A clean-up knows a recording's files by their names alone.
+TEST(TraceFileNames, ComeFromTheStemAndTheSuffix) {
+    const TraceFiles files = trace_files("/d/s", "heaptrack", ".zst");
+    EXPECT_EQ(files.fifo, fs::path("/d/s/heaptrack.fifo"));
+    EXPECT_EQ(files.recording, fs::path("/d/s/heaptrack.recording.zst"));
+    EXPECT_EQ(files.messages, fs::path("/d/s/heaptrack.recording.log"));
+    EXPECT_EQ(files.trace, fs::path("/d/s/heaptrack.zst"));
+    EXPECT_EQ(files.incomplete, fs::path("/d/s/heaptrack.incomplete.zst"));
 }
 
 // A tracer installation whose interpreter runs `interpreter` (a shell script body).
@@ -157,6 +184,8 @@
         const RunResult wrote = write_into(files.fifo, 4 << 20);
         EXPECT_TRUE(wrote.success()) << exit_status_text(wrote.status);
         EXPECT_EQ(wrote.stdout_data, "wrote\n");
+        // Whatever became of its stages, no clean-up gets the folder of an unfinished recording.
+        EXPECT_FALSE(claimable(folder));
 
         const FinishedTrace finished = finish_trace_recording(*recording, std::chrono::seconds(60));
         EXPECT_EQ(finished.outcome, c.outcome);
@@ -182,7 +211,7 @@
     ::umask(old_mask);
 }
 
-// A recording that is never finished takes its stages and files with it.
+// A recording that is never finished takes its stages and files with it and lets go of its folder.
 TEST(TraceRecording, AnAbandonedRecordingLeavesNothing) {
     const testing::TempDir dir;
     const TracerParts parts = fake_parts(dir.path() / "usr", "cat");
@@ -196,10 +225,100 @@
         interpreter = recording->interpreter_pid();
         compressor = recording->compressor_pid();
         EXPECT_EQ(::kill(interpreter, 0), 0);
+        EXPECT_FALSE(claimable(folder));
     }
     EXPECT_NE(::kill(interpreter, 0), 0);
     EXPECT_NE(::kill(compressor, 0), 0);
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(claimable(folder));
+}
+
+// The run and the recording beside it hold the folder together: it is a clean-up's only once
+// both have let go.
+TEST(SessionFolder, ClaimedOnlyOnceNobodyHoldsIt) {
+    const testing::TempDir dir;
+    const fs::path folder = dir.path() / "session";
+    fs::create_directories(folder);
+    EXPECT_TRUE(claimable(folder)) << "never held";
+
+    auto first = hold_session_folder(folder);
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto second = hold_session_folder(folder);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_FALSE(claimable(folder)) << "held twice";
+    first->reset();
+    EXPECT_FALSE(claimable(folder)) << "still held once";
+    second->reset();
+    EXPECT_TRUE(claimable(folder)) << "let go by both";
+}
+
+// Under the lock on the root a run makes and holds its own folder and claims those of ended runs.
+TEST(SessionFolder, TheRootsLockIsNoHoldOnTheFoldersInIt) {
+    const testing::TempDir dir;
+    fs::create_directories(dir.path() / "own");
+    fs::create_directories(dir.path() / "ended");
+    const auto root = lock_sessions_root(dir.path());
+    ASSERT_TRUE(root) << root.error().to_string();
+    const auto own = hold_session_folder(dir.path() / "own");
+    ASSERT_TRUE(own) << own.error().to_string();
+    EXPECT_FALSE(claimable(dir.path() / "own"));
+    EXPECT_TRUE(claimable(dir.path() / "ended"));
+}
+
+// A folder that cannot be opened is an error, not a folder that some run still holds.
+TEST(SessionFolder, NobodyCanTellOfOneThatCannotBeOpened) {
+    const testing::TempDir dir;
+    const fs::path folder = dir.path() / "session";
+    const fs::path link = dir.path() / "link";
+    const fs::path missing = dir.path() / "missing";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+
+    EXPECT_FALSE(claim_abandoned_folder(missing));
+    EXPECT_FALSE(claim_abandoned_folder(link)) << "a symbolic link is not followed";
+    EXPECT_TRUE(claimable(folder)) << "the folder behind the link";
+
+    const auto held = hold_session_folder(missing);
+    ASSERT_FALSE(held);
+    EXPECT_NE(held.error().to_string().find(missing.string()), std::string::npos) << held.error().to_string();
+}
+
+// What a killed run left of its recording goes; a trace that has its name, and whatever is not
+// the recording's, stays.
+TEST(RecordingLeftovers, OnlyTheUnfinishedRecordingGoes) {
+    const testing::TempDir dir;
+    struct Case {
+        const char* name;
+        bool fifo;
+        std::vector<std::string> files;
+        std::vector<std::string> kept;  // sorted
+    };
+    const Case cases[] = {
+        {"killed while gzip wrote", true,
+         {"heaptrack.recording.gz", "heaptrack.recording.log", "session.json"}, {"session.json"}},
+        {"killed while zstd wrote", true, {"heaptrack.recording.zst", "heaptrack.recording.log"}, {}},
+        {"killed before anything was recorded", true, {}, {}},
+        {"a finished trace beside leftovers", true, {"heaptrack.gz", "heaptrack.recording.log"}, {"heaptrack.gz"}},
+        {"finished", false, {"heaptrack.zst", "session.json"}, {"heaptrack.zst", "session.json"}},
+        {"empty", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.path() / c.name;
+        fs::create_directories(folder);
+        for (const std::string& file : c.files) write_text(folder / file, "x");
+        if (c.fifo) {
+            ASSERT_EQ(::mkfifo((folder / "heaptrack.fifo").c_str(), 0600), 0);
+        }
+        const bool unfinished = names_in(folder) != c.kept;
+
+        const auto claim = claim_abandoned_folder(folder);
+        ASSERT_TRUE(claim) << claim.error().to_string();
+        ASSERT_TRUE(claim->has_value());
+        EXPECT_EQ(remove_recording_leftovers(folder, "heaptrack"), unfinished);
+        EXPECT_EQ(names_in(folder), c.kept);
+        EXPECT_FALSE(remove_recording_leftovers(folder, "heaptrack")) << "nothing more to remove";
+    }
 }
 
 TEST(TraceRecorder, AllocationsCountedInItsStatistics) {
